The Oversampler tests prepare every oversampler once, for 512 samples, whatever block size they then process. Nothing is therefore checked when the largest block is another size, when a smaller preparation leaves no spare room behind a block, or when initProcessing is called again on an oversampler that has already run. A host changes its block size in exactly this way. We want the bit-for-bit comparison with the framework to cover oversamplers prepared for small, odd and larger sizes, and ones prepared again after use, both larger and smaller. The existing checks must stay as they are.

The two factory functions, makeReference and makeOurs, both call initProcessing with the constant preparedSize, which is 512. Pair builds on them and also allocates oursBuffer and referenceBuffer with preparedSize samples. So whichever block size a test passes to runBlock, the storage behind it is sized for 512 samples, and a caller of these helpers has no way to ask for anything else.

That matters because the prepared size is an input to the class under test, just like the factor or the channel count. Oversampler keeps its filter history in linear buffers that are sized in initProcessing and moved once per block, and it computes four or eight outputs side by side. A mistake in such a size, or a register that reaches past the end of a block, can stay hidden while a short block sits in storage meant for 512 samples.

Take a block of 17 samples. Under the present lines, Pair prepares both sides for 512, so 495 prepared samples lie unused behind the block. With a pair prepared for 17, the block ends where the prepared size ends. An odd size such as 17 is also not a multiple of four or eight, so the last outputs do not fill a whole register. That is the combination I want to compare with the framework.

The second gap is the repeated call. The factories call initProcessing once, directly after construction, and Pair offers nothing that calls it later. The contract of initProcessing is that it sizes the buffers and then resets, so an oversampler that has been running must afterwards behave as if silence came before. The comment at the top of the file mentions a reset, but a reset keeps the buffer sizes, whereas preparing again changes them and clears the state in one call.

I give both factories a trailing maxBlockSize parameter that defaults to preparedSize, and I give the Pair constructor the same. Calls that do not pass the parameter still prepare for 512 samples, so the existing comparisons run with the same sizes as before. In makeOurs the new parameter comes after lanes, which keeps calls with two or three arguments valid.

I could instead construct every Pair for 512 and immediately prepare it again for the wanted size. That needs no change to the factories, but it would mix up two questions: whether a fresh oversampler is right at a given size, and whether a second preparation is right. A failure should tell these apart, so a fresh pair goes straight to its own size and preparing again is a separate step.

That step is prepareAgain on Pair. It calls initProcessing on both oversamplers and resizes the two sample buffers to match. Keeping the four calls together means that a test cannot resize one side and forget the other, which would show up as a confusing difference or as a sub-block larger than its buffer. The contents of the sample buffers need not survive, because runBlock writes new input into the part it uses.

Pair also gains getMaxBlockSize, which reads the size from oursBuffer, and description, which names the lanes, the factor, the channels and the prepared size. Reading these from the pair avoids a second copy of the size that could go stale after prepareAgain. It also lets both new tests give a full trace on failure without building the same string twice.

The shared loop is expectSameOverMixedBlocks. Even-numbered blocks have the full prepared size, and odd-numbered blocks have a random size from 1 up to it. Full blocks reach the end of the storage. Shorter ones in between make the history move by different amounts, so that a full block often follows a partial one. Using only full blocks would miss this, and using only random sizes would rarely reach the limit for a large preparation.

The number of blocks is 1200 divided by the prepared size, but at least four. For a prepared size of 17 this gives 70 blocks, of which 35 are full, so at least 595 samples pass through. For 1 it gives 1200 blocks of one sample, since the random size can then only be 1. For 1024 the quotient is 1, so the minimum of four applies, and two of those blocks are full. Given latencies of 49, 61 and 65 samples, each of these runs goes well past the filters' memory.

The first new test builds fresh pairs for 1, 2, 3, 17, 64, 511, 512 and 1024 samples, over both lane settings, the three factors, and mono and stereo. Including 512 next to 511 keeps the familiar size beside one that is just short of it, and 1024 goes beyond the size that the factories use today. The random seed depends on the size, the stages and the channels, so that a failure repeats.

The second new test starts with a pair prepared for 512, runs a full-scale signal through it, and then prepares it for 64, 1024, 1, 511, 511, 3 and 512 in turn. The order contains both growth and shrinkage. The repeated 511 is deliberate: when the size does not change, a buffer may keep its storage and contents, so only the reset removes the old signal. Full-scale input leaves large values in the histories, and any remainder should show as a difference in the first blocks.

After each preparation, the second test also compares the latency with the framework's. The latency depends on the filters and the number of stages, not on the block size, so a preparation must not alter it or add to it. I compare with the reference instead of writing 49, 61 and 65 into the test, because agreement with the framework is what this file is about.

One detail concerns how failures travel. An ASSERT_EQ inside a helper returns only from that helper, so the calling test would go on with a pair that has already diverged and report the same fault many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first difference. Finally, the comment at the top of the file lists what is compared, so it has to mention the prepared sizes and the repeated preparation as well.

@@ -1,7 +1,8 @@
 // Oversampler against the framework's dsp::Oversampling with the processor's settings (half-band
 // equiripple FIR, maximum quality, integer latency): the same upsampled blocks and the same
 // downsampled blocks, bit for bit, over a table of factors, channel counts, block sizes and
-// signals, through a reset, and while the factor changes from block to block.
+// signals, through a reset, prepared for small and large blocks, prepared again after use, and
+// while the factor changes from block to block.
 #include "dsp/Oversampler.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,21 @@
 
 using Reference = juce::dsp::Oversampling<float>;
 
-std::unique_ptr<Reference> makeReference (int channels, int stages)
+std::unique_ptr<Reference> makeReference (int channels, int stages, int maxBlockSize = preparedSize)
 {
     auto reference = std::make_unique<Reference> ((size_t) channels, (size_t) stages,
                                                   Reference::filterHalfBandFIREquiripple, true, true);
-    reference->initProcessing ((size_t) preparedSize);
+    reference->initProcessing ((size_t) maxBlockSize);
     return reference;
 }
 
 using Lanes = Oversampler::Lanes;
 
-std::unique_ptr<Oversampler> makeOurs (int channels, int stages, Lanes lanes = Lanes::widest)
+std::unique_ptr<Oversampler> makeOurs (int channels, int stages, Lanes lanes = Lanes::widest,
+                                       int maxBlockSize = preparedSize)
 {
     auto ours = std::make_unique<Oversampler> (channels, stages, lanes);
-    ours->initProcessing (preparedSize);
+    ours->initProcessing (maxBlockSize);
     return ours;
 }
 
@@ -95,10 +97,31 @@
 /** One pair of oversamplers, and buffers for one block through both. */
 struct Pair
 {
-    Pair (int channels, int stages, Lanes lanes) :
-        ours (makeOurs (channels, stages, lanes)), reference (makeReference (channels, stages)),
-        oursBuffer (channels, preparedSize), referenceBuffer (channels, preparedSize)
-    {
+    Pair (int channels, int stages, Lanes lanes, int maxBlockSize = preparedSize) :
+        ours (makeOurs (channels, stages, lanes, maxBlockSize)),
+        reference (makeReference (channels, stages, maxBlockSize)),
+        oursBuffer (channels, maxBlockSize), referenceBuffer (channels, maxBlockSize)
+    {
+    }
+
+    /** Prepares both for blocks of up to maxBlockSize samples, whatever they have processed. */
+    void prepareAgain (int maxBlockSize)
+    {
+        ours->initProcessing (maxBlockSize);
+        reference->initProcessing ((size_t) maxBlockSize);
+        oursBuffer.setSize (oursBuffer.getNumChannels(), maxBlockSize);
+        referenceBuffer.setSize (referenceBuffer.getNumChannels(), maxBlockSize);
+    }
+
+    /** The largest block both are prepared for. */
+    int getMaxBlockSize() const { return oursBuffer.getNumSamples(); }
+
+    /** The settings of the pair, for the trace of a failure. */
+    std::string description() const
+    {
+        return std::to_string (ours->getNumLanes()) + " lanes, " + std::to_string (ours->getOversamplingFactor())
+               + "x, " + std::to_string (oursBuffer.getNumChannels()) + " channels, prepared for "
+               + std::to_string (getMaxBlockSize());
     }
 
     /** Up through both, the same new oversampled signal into both, down through both; returns
@@ -176,6 +199,22 @@
                         }
                     }
 }
+
+/** Blocks of the whole prepared size, each followed by one of a random size up to it, until well
+    past the filters' memory.
+*/
+void expectSameOverMixedBlocks (Pair& pair, Signal signal, juce::Random& random)
+{
+    const int maxBlockSize = pair.getMaxBlockSize();
+    const int numBlocks = std::max (4, 1200 / maxBlockSize);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const int blockSize = block % 2 == 0 ? maxBlockSize : 1 + random.nextInt (maxBlockSize);
+        const auto difference = pair.runBlock (blockSize, signal, random);
+        ASSERT_EQ (difference, "") << "block " << block << ", " << blockSize << " samples";
+    }
+}
 } // namespace
 
 TEST (Oversampler, HasTheFrameworksLatencyAndFactor)
@@ -200,6 +239,45 @@
 TEST (Oversampler, MatchesTheFrameworkBitForBitWhereDoublingOverflowsAndOnDenormals)
 {
     expectSameAsTheFramework (Signal::extreme);
+}
+
+// Blocks that fill the prepared size leave no spare room behind them in the buffers.
+TEST (Oversampler, MatchesTheFrameworkWhateverSizeItIsPreparedFor)
+{
+    for (auto lanes : { Lanes::four, Lanes::widest })
+        for (int stages = 1; stages <= 3; ++stages)
+            for (int channels : { 1, 2 })
+                for (int maxBlockSize : { 1, 2, 3, 17, 64, 511, 512, 1024 })
+                {
+                    Pair pair (channels, stages, lanes, maxBlockSize);
+                    SCOPED_TRACE (pair.description());
+
+                    juce::Random random (maxBlockSize * 31 + stages * 7 + channels);
+                    ASSERT_NO_FATAL_FAILURE (expectSameOverMixedBlocks (pair, Signal::random, random));
+                }
+}
+
+// A host may change its block size between two runs: preparing again sizes the buffers for it,
+// larger or smaller, and forgets the signal, also when the size stays the same.
+TEST (Oversampler, MatchesTheFrameworkWhenPreparedAgain)
+{
+    for (auto lanes : { Lanes::four, Lanes::widest })
+        for (int stages = 1; stages <= 3; ++stages)
+            for (int channels : { 1, 2 })
+            {
+                Pair pair (channels, stages, lanes);
+                juce::Random random (stages * 7 + channels);
+                ASSERT_NO_FATAL_FAILURE (expectSameOverMixedBlocks (pair, Signal::fullScale, random));
+
+                for (int maxBlockSize : { 64, 1024, 1, 511, 511, 3, 512 })
+                {
+                    pair.prepareAgain (maxBlockSize);
+                    SCOPED_TRACE (pair.description());
+
+                    EXPECT_EQ (pair.ours->getLatencyInSamples(), pair.reference->getLatencyInSamples());
+                    ASSERT_NO_FATAL_FAILURE (expectSameOverMixedBlocks (pair, Signal::fullScale, random));
+                }
+            }
 }
 
 // The processor keeps one oversampler per factor and switches between them from block to block;
